The autoplay campaign test promises to play every level of each funnel in the main scene, and levels added to the content are played without touching the test. Funnels are different: the passes name funnels 0 and 1 by hand, so a third funnel would ship without being played, and nothing would fail. Please have each funnel the content lists played both accepting and declining the offers. The two funnels expected today must still fail if they go missing, and their case names should stay. The expected order of a pass should get direct checks too.

The header comment says the autoplayer plays every level of each funnel of the main scene, and that levels added to the campaign are played without a change here. The second half is true for levels, because WinsEveryLevelOfThePass reads the level list from the content folder and collects the rows of the funnel it is given. It is not true for funnels. The instantiation passes four literal Funnel values, with index 0 and 1 each accepting and declining, so the set of funnels is fixed in the source.

The failure this allows is a silent one. Suppose the main scene gains a third funnel. The test collects the distinct funnel names and finds three, then asserts only that its own index is less than that count. Index 0 and index 1 both satisfy this, so all four cases run as before and none of them looks at the third funnel. A level in that funnel that the autoplayer cannot win goes unnoticed, although the comment at the top tells the reader it is covered.

The smallest remedy would be an extra test that compares the number of funnels with 2 and fails when they differ. That turns the gap into a failure, but somebody still has to extend the literal list by hand. The content already supplies the expected scenes, so I prefer it to supply the passes as well. ValuesIn accepts a container, so the instantiation can take a vector built from the level list, and the comment can then truthfully mention funnels beside levels.

Two pieces of code now need the rows grouped by funnel: the generation of the passes and the test body. The body does this today in two loops, one collecting names and one filtering rows by the chosen name. I move that into by_funnel, which returns one vector of row pointers per funnel, in the order in which the funnels first occur in the list. That is the same order the names had, so index 0 and index 1 still select the same funnels. The returned pointers refer to rows of the LevelList, so the list has to outlive them; in the test body it is a local declared before the groups.

The main trap is that generated parameters can hide a loss. With literal values, removing a funnel so that only one remains makes the index 1 cases fail at the ASSERT_LT. If the passes simply followed the content, those two cases would disappear and the run would look clean. I therefore keep a floor: shipped_passes asks for the larger of the number of funnels found and 2. A funnel that goes missing still has its cases, and they still fail on the same assertion.

The same floor deals with content that cannot be read. In that situation the list may have no rows, and an empty parameter set would either register no cases or produce a complaint from the test library that says nothing about the content. With the floor there are still four cases, and each stops at the existing ASSERT_TRUE on list.ok(), which prints the first error of the list when there is one. I keep that assertion, with its message, exactly as it is.

Two examples show the difference. With two funnels in the content, the present values are 0 accepting, 1 accepting, 0 declining and 1 declining. passes_over(2) gives those same four in that order, because its outer loop runs over accept with true first. With three funnels, the present instantiation still gives those four, while the new one gives six: 0, 1 and 2 accepting, then 0, 1 and 2 declining. The name function builds case names from the index and the flag, so Funnel0Accepting and its three siblings keep their names, and Funnel2Accepting and Funnel2Declining join them.

The timing of the call needs some thought. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, which comes after static initialisation but before any test body. list_levels reads only content files and runs no game code, so it does not depend on engine setup made by a test. The cost is that the level files are read once more at startup, even when a filter selects something else. That seems acceptable beside playing whole campaigns. If the build records case names at build time, a new funnel probably needs a rebuild before its cases are listed separately; that still has to be checked in the build files.

The expected order deserves its own checks, because every played pass is compared with it. expected_pass walks the rows and, when declining, advances by two at each index whose remainder modulo 6 is 4. For twelve levels a0 to a11, accepting gives all twelve scenes. Declining visits 0 to 4, jumps to 6, visits 6 to 10 and then jumps to 12, which ends the loop, so a5 and a11 are absent and ten scenes remain.

The end of a funnel is the other case to pin down. A funnel of five levels ends at index 4, so the jump goes past the end and nothing is lost: accepting and declining give the same five scenes. An off-by-one in the remainder would show up in the twelve-level list, and a mistake about the end would show up here. Until now such an error could only appear as a mismatch after a full headless run, where it is hard to tell whether the game or the expectation is wrong.

A further check covers the grouping and the passes together, using a made-up list of three funnels with 2, 1 and 3 levels. It confirms that an empty list has no groups, that the three groups come out in list order with their own scenes, and that passes_over yields the six names in the expected order. Made-up rows need only a funnel and a scene, so a small add_levels helper fills those and leaves the other LevelRow members at their defaults. These checks do not depend on how many funnels the content holds.

The rest of the campaign test needs no adjustment. The variable funnel still holds the rows that expected_pass takes, now as a reference to one of the groups instead of a copy filled by a loop. The ASSERT_LT before it stays and still guards the indexing, which matters more now that the floor can deliberately ask for a funnel the content lacks. No interface outside these lines changes, and the work rests on list_levels, read_from_folder and the public members of LevelRow and LevelList.

@@ -1,7 +1,7 @@
 // The autoplayer plays every level of each funnel of the main scene headless at a fixed frame time,
 // through the whole executable, and wins each one; the only error-level log lines are the game's
-// own trace texts. The levels expected come from the main scene's funnels and the build list, so
-// levels added to the campaign are played without a change here.
+// own trace texts. The passes and the levels expected come from the main scene's funnels and the
+// build list, so funnels and levels added to the campaign are played without a change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 using engine::test::TempDir;
 
 std::filesystem::path content() { return std::filesystem::path(ZELK_SOURCE_DIR) / "content"; }
+
+LevelList shipped_levels() { return list_levels(read_from_folder(content().string())); }
 
 // Error-level lines the game writes on purpose as markers of a level's progress.
 bool expected_trace(const std::string& text) {
@@ -55,6 +57,20 @@
         EXPECT_FALSE(expected_trace(bad)) << bad;
 }
 
+using FunnelRows = std::vector<const LevelRow*>;
+
+// The rows of each funnel, in the order the list first names them; they point into `list`.
+std::vector<FunnelRows> by_funnel(const LevelList& list) {
+    std::vector<FunnelRows> funnels;
+    for (const LevelRow& r : list.rows) {
+        auto it = std::find_if(funnels.begin(), funnels.end(),
+                               [&](const FunnelRows& f) { return f.front()->funnel == r.funnel; });
+        if (it == funnels.end()) it = funnels.insert(funnels.end(), FunnelRows{});
+        it->push_back(&r);
+    }
+    return funnels;
+}
+
 struct Funnel {
     int index;
     bool accept;
@@ -64,25 +80,36 @@
     return "Funnel" + std::to_string(info.param.index) + (info.param.accept ? "Accepting" : "Declining");
 }
 
+// Each of `count` funnels, accepting the offers and then declining them.
+std::vector<Funnel> passes_over(size_t count) {
+    std::vector<Funnel> passes;
+    for (bool accept : {true, false})
+        for (size_t i = 0; i < count; ++i) passes.push_back({static_cast<int>(i), accept});
+    return passes;
+}
+
+// At least two funnels are asked for, so that one lost from the content, or content that cannot be
+// read, fails its passes instead of leaving them out.
+std::vector<Funnel> shipped_passes() {
+    const LevelList list = shipped_levels();
+    return passes_over(std::max<size_t>(by_funnel(list).size(), 2));
+}
+
 class AutoplayCampaign : public ::testing::TestWithParam<Funnel> {};
 
 // The scenes one pass plays, in order: declining the special level skips it.
-std::vector<std::string> expected_pass(const std::vector<const LevelRow*>& funnel, bool accept) {
+std::vector<std::string> expected_pass(const FunnelRows& funnel, bool accept) {
     std::vector<std::string> scenes;
     for (size_t i = 0; i < funnel.size(); i += (!accept && i % 6 == 4) ? 2 : 1) scenes.push_back(funnel[i]->scene);
     return scenes;
 }
 
 TEST_P(AutoplayCampaign, WinsEveryLevelOfThePass) {
-    const LevelList list = list_levels(read_from_folder(content().string()));
+    const LevelList list = shipped_levels();
     ASSERT_TRUE(list.ok()) << (list.errors.empty() ? "a level could not be read" : list.errors.front());
-    std::vector<std::string> funnels;
-    for (const LevelRow& r : list.rows)
-        if (std::find(funnels.begin(), funnels.end(), r.funnel) == funnels.end()) funnels.push_back(r.funnel);
+    const std::vector<FunnelRows> funnels = by_funnel(list);
     ASSERT_LT(static_cast<size_t>(GetParam().index), funnels.size());
-    std::vector<const LevelRow*> funnel;
-    for (const LevelRow& r : list.rows)
-        if (r.funnel == funnels[static_cast<size_t>(GetParam().index)]) funnel.push_back(&r);
+    const FunnelRows& funnel = funnels[static_cast<size_t>(GetParam().index)];
 
     TempDir dir;
     engine::LogCapture log;
@@ -122,8 +149,47 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayCampaign,
-                         ::testing::Values(Funnel{0, true}, Funnel{1, true}, Funnel{0, false}, Funnel{1, false}), name);
+INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayCampaign, ::testing::ValuesIn(shipped_passes()), name);
+
+// Adds `count` levels of a funnel, their scenes named by funnel and position: "a0", "a1".
+void add_levels(LevelList& list, const std::string& funnel, int count) {
+    for (int i = 0; i < count; ++i) {
+        LevelRow row;
+        row.funnel = funnel;
+        row.scene = funnel + std::to_string(i);
+        list.rows.push_back(row);
+    }
+}
+
+TEST(AutoplayPasses, CoverEachFunnelOfTheListBothWays) {
+    LevelList list;
+    EXPECT_TRUE(by_funnel(list).empty());
+    add_levels(list, "a", 2);
+    add_levels(list, "b", 1);
+    add_levels(list, "c", 3);
+    const std::vector<FunnelRows> funnels = by_funnel(list);
+    ASSERT_EQ(funnels.size(), 3u);
+    EXPECT_EQ(expected_pass(funnels[0], true), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(expected_pass(funnels[1], true), (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(expected_pass(funnels[2], true), (std::vector<std::string>{"c0", "c1", "c2"}));
+    std::vector<std::string> names;
+    for (const Funnel& f : passes_over(funnels.size()))
+        names.push_back(name(::testing::TestParamInfo<Funnel>(f, names.size())));
+    EXPECT_EQ(names, (std::vector<std::string>{"Funnel0Accepting", "Funnel1Accepting", "Funnel2Accepting",
+                                               "Funnel0Declining", "Funnel1Declining", "Funnel2Declining"}));
+}
+
+TEST(AutoplayPasses, DecliningLeavesOutTheSixthOfEverySixLevels) {
+    LevelList list;
+    add_levels(list, "a", 12);
+    add_levels(list, "b", 5);  // ends just before a level that declining would skip
+    const std::vector<FunnelRows> funnels = by_funnel(list);
+    ASSERT_EQ(funnels.size(), 2u);
+    EXPECT_EQ(expected_pass(funnels[0], true).size(), 12u);
+    EXPECT_EQ(expected_pass(funnels[0], false),
+              (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a6", "a7", "a8", "a9", "a10"}));
+    EXPECT_EQ(expected_pass(funnels[1], false), expected_pass(funnels[1], true));
+}
 
 }  // namespace
 }  // namespace zelk
